The menu tests check that the main menu comes back exactly as it was only after the reports menu is left with Esc. After the utility menu, the information screen, or another way of leaving the reports menu, they check only the highlighted item, so leftover cells would pass unnoticed. Check the whole screen, text and colours, after these ways back too, and check that quitting after a visit to each window leaves a blank screen. Also state each window's position once, and have its shadow and untouched corner cells checked from that, instead of through hand-computed coordinates in every test.

The main weakness is in what the tests ask after a window over the main menu has been closed. ReturnFromASubmenuKeepsTheHighlightAndTheScreen compares rows and attrs of the snapshots taken before and after, but it does so for a single route: the reports menu, opened with Enter and left with Esc. Every other route back is covered more weakly.

WaysOutOfTheMenus holds four of those routes: the reports menu left with Esc, the same menu left with Ctrl-Esc, the utility menu left through its last item, and the reports menu opened with Ctrl-Enter. For each of them it takes one snapshot and checks only highlighted against mainItem. InformationScreenLeftWithEsc does the same for the information screen. A strip of shadow or a piece of frame left behind by any window except the reports menu would therefore go unnoticed.

This matters because the windows differ in size and position. A save-and-restore of the screen that is one column short might work for one window and fail for another. The shadow is the likeliest victim, since it lies outside the frame, one column to the right and one row below.

The second weakness is how that shadow is checked. Four tests each spell out the same geometry as literals. The utility menu has a column at 62 from row 6 for 17 rows, a row at 22 from column 21 for 42 cells, and corners at (5, 62) and (22, 20). All of these follow from one frame that runs from row 5 to row 21 and from column 20 to column 61, but a reader has to work that out backwards. The checks are also uneven: the utility test checks the text of its corner cells, while the reports and information tests check only their colour.

So I describe each window by its frame, in a small Window struct with top, left, bottom and right, and derive the shadow from it in expectShadow. The column stands at right + 1 and runs from top + 1 to bottom + 1. The row stands at bottom + 1 and runs from left + 1 to right + 1. The two cells where the shadow does not yet fall, at the top right and the bottom left, must still be shade in 1B.

The reports menu shows that the derivation gives the same cells. Its frame is {3, 16, 21, 64}. The present lines check rows 4 to 22 of column 65 and 49 cells of row 22 from column 17, with corners at (3, 65) and (22, 16). The formulas give column 65 from row 4 for 21 - 3 + 1 = 19 rows, row 22 from column 17 for 64 - 16 + 1 = 49 cells, and the same two corners.

The main menu is written slightly differently today: its column covers 10 rows, from 9 to 18, and leaves the cell at (19, 59) to the bottom row. With the frame {8, 23, 18, 58} the derived column covers 11 rows, from 9 to 19, so that one cell is checked twice. The set of cells is unchanged, and I prefer one rule for all four windows to a special case that saves one comparison.

I considered adding the frame to MenuShape, because the menus already have a table there. The information screen has a frame and a shadow but no items, so it would need a MenuShape with an empty item list and a meaningless highlight. A separate struct fits all four windows. I also considered checking that everything outside a submenu's window is plain background, but apart from the shadow and its two corner cells the present checks say nothing about those cells while a submenu is open, so I leave that out.

For the ways back, I use one table that separates the keys into choose, enter and leave, and puts a dump between them. That gives three snapshots per run: the main menu before, the window open, and the main menu after. Take the utility menu left through its last item. Today the script "<Enter><End><Enter>" yields one snapshot and a check that item 1 is highlighted. The new script "<Home><dump><Enter><dump><End><Enter>" yields three snapshots, and the third has to equal the first in all 25 rows of text and of colours, with item 1 highlighted in both. A stray 08 cell at (22, 40) passes today and fails then.

The middle snapshot is needed as well. If the window failed to open and the keys happened to leave the main menu alone, before and after would be equal and the case would prove nothing. Running expectShadow on the middle snapshot rules that out, because on the bare main menu the cells of a submenu's shadow are still 1B. It also ties each case to the right window.

The comparison goes into expectSameScreen, which works row by row. Comparing whole vectors, as the present test does, is equally strict, but a failure there prints 25 rows of code points at once. Comparing through row() gives readable UTF-8 and names the row that differs. The information screen test can use it for the beep on "x" and for Up, where only rows is compared today; an ignored key should change no colours either.

With the returns moved to that table, the old table of ways out only has to deal with the program ending, so mainItem and the branch on it go away, and the status is always 0. I keep its four direct exits and add Esc out of each window followed by Esc out of the main menu. The information screen's route takes over the status check from InformationScreenLeftWithEsc, whose highlight check is now in the returns table. Each of these exits must leave rows 1 to 25 blank, which shows that the screen from before the menu is still intact after a window has been opened over it.

The reports menu keeps a test of its own for its title, its first highlighted item and its shadow. The old comment says that the shadow keeps the main menu's shade, but the only evidence is the cell at (10, 65). I check the whole column and the whole bottom row instead. I do not put this text check into expectShadow, because nothing in the present utility and information tests says what characters lie under their shadows.

That check and the main menu's expected rows both need runs of the shade character, and the main menu test builds its runs with a lambda for 22 cells and a loop for 80. One function shade(cells) serves all of these. No check is lost through any of this: every cell, title and status asserted today is still asserted, either in place or through the frames. What still has to be confirmed by a run is that the program restores colours after the utility menu and the information screen as faithfully as it does after the reports menu, which is probably the case since the highlight already comes back correctly there.

@@ -22,6 +22,15 @@
                          0x31};
 const MenuShape kInput{{{8, 40}, {10, 38}, {12, 39}, {14, 39}, {16, 39}, {18, 32}}, 0x13};
 
+// Where a window stands: the rows and columns of its frame.
+struct Window {
+  int top, left, bottom, right;
+};
+const Window kMainWindow{8, 23, 18, 58};
+const Window kReportsWindow{3, 16, 21, 64};
+const Window kInputWindow{5, 20, 21, 61};
+const Window kInfoWindow{7, 19, 20, 63};
+
 int highlighted(const Snapshot& s, const MenuShape& m) {
   int found = 0;
   for (size_t i = 0; i < m.items.size(); ++i)
@@ -38,18 +47,39 @@
     for (int c = col; c < col + cols; ++c) EXPECT_EQ(s.attr(r, c), attr) << "at " << r << "," << c;
 }
 
+// So many cells of the background's shade.
+std::string shade(int cells) {
+  std::string t;
+  for (int i = 0; i < cells; ++i) t += "▓";
+  return t;
+}
+
+// A window's shadow: 08, one column right of the frame and one row below it.
+// The two corner cells beside the shadow are still the background.
+void expectShadow(const Snapshot& s, const Window& w) {
+  expectAttr(s, w.top + 1, w.right + 1, w.bottom - w.top + 1, 1, 0x08);
+  expectAttr(s, w.bottom + 1, w.left + 1, 1, w.right - w.left + 1, 0x08);
+  const std::pair<int, int> corners[] = {{w.top, w.right + 1}, {w.bottom + 1, w.left}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(s.text(c.first, c.second, 1), shade(1)) << "at " << c.first << "," << c.second;
+    EXPECT_EQ(s.attr(c.first, c.second), 0x1B) << "at " << c.first << "," << c.second;
+  }
+}
+
+// The same text and the same colours in every cell.
+void expectSameScreen(const Snapshot& s, const Snapshot& before) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.row(row), before.row(row)) << "text of row " << row;
+    EXPECT_EQ(s.attrs[row - 1], before.attrs[row - 1]) << "colours of row " << row;
+  }
+}
+
 TEST_F(MenuTest, MainMenuAsItFirstStands) {
   Outcome r = run("");
   EXPECT_EQ(r.status, 124);  // waiting in the main menu when the keys ran out
   ASSERT_EQ(r.snaps.size(), 1u);
   const Snapshot& s = r.snaps[0];
-  const std::string shade = "▓", bg22 = [] {
-    std::string t;
-    for (int i = 0; i < 22; ++i) t += "▓";
-    return t;
-  }();
-  std::string full;
-  for (int i = 0; i < 80; ++i) full += shade;
+  const std::string bg22 = shade(22), full = shade(80);
   const std::vector<std::string> rows = {
       full,  // rows 1 to 7 are all shade
       bg22 + "╔══════════════════════════════════╗" + bg22,
@@ -75,10 +105,7 @@
   expectAttr(s, 11, 23, 1, 11, 0x1B);
   expectAttr(s, 11, 48, 1, 11, 0x1B);
   expectAttr(s, 12, 23, 7, 36, 0x1B);
-  expectAttr(s, 8, 59, 1, 1, 0x1B);  // beside the frame's top edge: background
-  expectAttr(s, 9, 59, 10, 1, 0x08);
-  expectAttr(s, 19, 24, 1, 36, 0x08);
-  expectAttr(s, 19, 23, 1, 1, 0x1B);
+  expectShadow(s, kMainWindow);
   expectAttr(s, 20, 1, 6, 80, 0x1B);
   EXPECT_EQ(highlighted(s, kMain), 1);
   EXPECT_EQ(s.attr(11, 47), 0x31);  // the whole item, "Select Utility"
@@ -117,23 +144,48 @@
   }
 }
 
-TEST_F(MenuTest, ReturnFromASubmenuKeepsTheHighlightAndTheScreen) {
-  Outcome r = run("<Down><dump><Enter><dump><Esc><dump>");
-  ASSERT_EQ(r.snaps.size(), 4u);
-  const Snapshot &before = r.snaps[0], &reports = r.snaps[1], &after = r.snaps[2];
-  EXPECT_EQ(highlighted(reports, kReports), 1);
-  EXPECT_EQ(reports.text(4, 35, 12), "Reports Menu");
-  // The reports window's shadow keeps the main menu's shade in 08; its two
-  // corner cells beside the shadow are untouched.
-  EXPECT_EQ(reports.text(10, 65, 1), "▓");
-  expectAttr(reports, 4, 65, 19, 1, 0x08);
-  expectAttr(reports, 22, 17, 1, 49, 0x08);
-  EXPECT_EQ(reports.attr(3, 65), 0x1B);
-  EXPECT_EQ(reports.attr(22, 16), 0x1B);
-  // Back in the main menu: exactly as it was, "Print Reports" highlighted.
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.attrs, before.attrs);
-  EXPECT_EQ(highlighted(after, kMain), 2);
+TEST_F(MenuTest, ReportsMenuStandsOverTheMainMenu) {
+  Outcome r = run("<Down><Enter>");
+  ASSERT_EQ(r.snaps.size(), 1u);
+  const Snapshot& s = r.snaps[0];
+  EXPECT_EQ(highlighted(s, kReports), 1);
+  EXPECT_EQ(s.text(4, 35, 12), "Reports Menu");
+  expectShadow(s, kReportsWindow);
+  // The main menu's shade shows through the shadow.
+  for (int row = 4; row <= 22; ++row) EXPECT_EQ(s.text(row, 65, 1), shade(1)) << "row " << row;
+  EXPECT_EQ(s.text(22, 17, 49), shade(49));
+}
+
+// Into a window over the main menu and back: the main menu is exactly as it
+// was, the item chosen still highlighted.
+TEST_F(MenuTest, MainMenuComesBackAsItWas) {
+  struct Case {
+    const char* choose;  // from the main menu's first display to the item
+    const char* enter;
+    const char* leave;
+    int item;
+    Window window;
+  } cases[] = {
+      {"<Home>", "<Enter>", "<Esc>", 1, kInputWindow},
+      {"<Home>", "<Enter>", "<End><Enter>", 1, kInputWindow},  // Return to Main Menu
+      {"<Down>", "<Enter>", "<Esc>", 2, kReportsWindow},
+      {"<Down>", "<Enter>", "<Ctrl-Esc>", 2, kReportsWindow},
+      {"<Down>", "<Ctrl-Enter>", "<Esc>", 2, kReportsWindow},
+      {"<Down><Down>", "<Enter>", "<Enter>", 3, kInfoWindow},
+      {"<Down><Down>", "<Enter>", "<Esc>", 3, kInfoWindow},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = std::string(c.choose) + "<dump>" + c.enter + "<dump>" + c.leave;
+    SCOPED_TRACE(keys);
+    Outcome r = run(keys);
+    EXPECT_EQ(r.status, 124);  // waiting in the main menu again
+    ASSERT_EQ(r.snaps.size(), 3u);
+    const Snapshot &before = r.snaps[0], &open = r.snaps[1], &after = r.snaps[2];
+    EXPECT_EQ(highlighted(before, kMain), c.item);
+    expectShadow(open, c.window);  // the window did open
+    expectSameScreen(after, before);
+    EXPECT_EQ(highlighted(after, kMain), c.item);
+  }
 }
 
 TEST_F(MenuTest, ReportsLettersCycleThroughTheItems) {
@@ -154,40 +206,25 @@
   expectAttr(s, 20, 21, 1, 40, 0x3E);
   EXPECT_EQ(s.text(7, 20, 1), "╟");
   EXPECT_EQ(s.text(19, 61, 1), "╢");
-  expectAttr(s, 6, 62, 17, 1, 0x08);
-  expectAttr(s, 22, 21, 1, 42, 0x08);
-  // The corners beside the shadow keep the main menu's cells.
-  EXPECT_EQ(s.text(5, 62, 1), "▓");
-  EXPECT_EQ(s.attr(5, 62), 0x1B);
-  EXPECT_EQ(s.text(22, 20, 1), "▓");
-  EXPECT_EQ(s.attr(22, 20), 0x1B);
-}
-
-TEST_F(MenuTest, WaysOutOfTheMenus) {
-  struct Case {
-    const char* keys;
-    int status;
-    int mainItem;  // 0: the program ended
-  } cases[] = {
-      {"<Esc>", 0, 0},
-      {"<Ctrl-Esc>", 0, 0},
-      {"<End><Enter>", 0, 0},          // Return To DOS
-      {"<Up><Ctrl-Enter>", 0, 0},      // Ctrl-Enter chooses like Enter
-      {"<Down><Enter><Esc>", 124, 2},  // Esc from the reports menu
-      {"<Down><Enter><Ctrl-Esc>", 124, 2},
-      {"<Enter><End><Enter>", 124, 1},  // Return to Main Menu
-      {"<Down><Ctrl-Enter><Esc>", 124, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Outcome r = run(c.keys);
-    EXPECT_EQ(r.status, c.status);
+  expectShadow(s, kInputWindow);
+}
+
+TEST_F(MenuTest, WaysOutOfTheProgram) {
+  const char* scripts[] = {
+      "<Esc>",
+      "<Ctrl-Esc>",
+      "<End><Enter>",             // Return To DOS
+      "<Up><Ctrl-Enter>",         // Ctrl-Enter chooses like Enter
+      "<Enter><Esc><Esc>",        // after the utility menu
+      "<Down><Enter><Esc><Esc>",  // after the reports menu
+      "<Down><Down><Enter><Esc><Esc>",  // after the information screen
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    Outcome r = run(keys);
+    EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.snaps.size(), 1u);
-    if (c.mainItem) {
-      EXPECT_EQ(highlighted(r.snaps[0], kMain), c.mainItem);
-    } else {
-      EXPECT_TRUE(r.snaps[0].blankRows(1, 25));  // the screen before the menu
-    }
+    EXPECT_TRUE(r.snaps[0].blankRows(1, 25));  // the screen before the menu
   }
 }
 
@@ -204,23 +241,13 @@
   expectAttr(s, 19, 26, 1, 32, 0x3E);
   expectAttr(s, 18, 25, 1, 2, 0x3E);
   expectAttr(s, 10, 22, 1, 38, 0x30);
-  expectAttr(s, 8, 64, 14, 1, 0x08);
-  expectAttr(s, 21, 20, 1, 45, 0x08);
-  EXPECT_EQ(s.attr(7, 64), 0x1B);
-  EXPECT_EQ(s.attr(21, 19), 0x1B);
+  expectShadow(s, kInfoWindow);
   EXPECT_EQ(s.header, "@screen beeps=0 cursor=hidden");
   EXPECT_EQ(r.snaps[1].header, "@screen beeps=1 cursor=hidden");
-  EXPECT_EQ(r.snaps[1].rows, s.rows);
+  expectSameScreen(r.snaps[1], s);
   EXPECT_EQ(r.snaps[2].header, "@screen beeps=1 cursor=hidden");
-  EXPECT_EQ(r.snaps[2].rows, s.rows);
+  expectSameScreen(r.snaps[2], s);
   EXPECT_EQ(highlighted(r.snaps[3], kMain), 3);
-}
-
-TEST_F(MenuTest, InformationScreenLeftWithEsc) {
-  Outcome r = run("<Down><Down><Enter><Esc><dump><Esc>");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.snaps.size(), 2u);
-  EXPECT_EQ(highlighted(r.snaps[0], kMain), 3);
 }
 
 // F1 where no help can be shown says why.
